When the folder of the last chosen file has been deleted, renamed or unmounted, the real file-open dialog is still told to start there, so it opens somewhere unrelated. It should open in the closest parent folder that still exists, keeping the user near their files.

The real dialog receives s_previousFileName exactly as it was remembered, and nothing checks whether that path still leads anywhere. If the last choice was /data/reports/may/a.html and the may folder has since been removed, QFileDialog is asked to start in a directory that does not exist. Where it then opens is up to Qt or the native dialog, probably the current directory, and the user has to browse back from there. A missing file in an existing folder is less of a problem, because the folder part of the path is still usable.

I want a small helper that turns the remembered path into a usable start. It returns the path unchanged while its folder exists, so the dialog can still start on the file itself. Otherwise it climbs through the parents with QFileInfo::absolutePath until it finds a directory. In the example above, the present code passes /data/reports/may/a.html; with the helper, the dialog gets /data/reports if that folder exists, or /data if reports is gone too. With the may folder in place, both pass the full file path.

Two cases need care. An empty path has to stay empty, because that means the dialog opens at its default place. The climb must also end when no parent exists, for instance on a Windows drive that is no longer connected. A root is its own parent, so I stop when the parent equals the path and return an empty string, which again gives the default place.

I apply this only where QFileDialog is called, and s_previousFileName itself stays as it is. Overwriting it would lose the real choice, which becomes useful again once a drive is remounted. The chooser set by tests also keeps receiving the remembered path, since tests may well use names that do not exist on disk. A test should pin that a chooser still gets such a path verbatim. The climb itself sits behind the real dialog, so it needs a manual check with a removed folder.

@@ -24,6 +24,24 @@
 QString s_lastTitle;
 QString s_lastQtFilter;
 FileDialog::Chooser s_chooser;
+
+// Where the real dialog starts: on the previous file while its folder exists, otherwise in the closest
+// parent folder that does. Empty, meaning the default place, when there is no such folder.
+QString dialogStart(const QString& previousFileName)
+{
+    if (previousFileName.isEmpty())
+        return {};
+    const QString folder = QFileInfo(previousFileName).absolutePath();
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parentFolder = QFileInfo(existing).absolutePath();
+        // A root is its own parent, e.g. that of a drive which is no longer connected.
+        if (parentFolder == existing)
+            return {};
+        existing = parentFolder;
+    }
+    return existing == folder ? previousFileName : existing;
+}
 
 // Browsing may move the process's current directory (native dialogs do on some desktops); the program's
 // own files are addressed relative to it, so it is put back whatever happens.
@@ -54,7 +72,7 @@
     } else if (s_chooser) {
         chosen = s_chooser(parent, title, s_previousFileName, s_lastQtFilter);
     } else {
-        chosen = QFileDialog::getOpenFileName(parent, title, s_previousFileName, s_lastQtFilter);
+        chosen = QFileDialog::getOpenFileName(parent, title, dialogStart(s_previousFileName), s_lastQtFilter);
     }
     // A cancel returns empty and leaves s_previousFileName unchanged, so the next dialog still
     // starts on the last real choice.
